When the punch list comes down to a single date, a single card or a single employee, its scroll bar is of no use. Every position leads to the same place at the top of the list, and the thumb does not follow the current line. Listing one day for all the staff, or one person over a long period, is ordinary use of this screen. In those cases the positions should run over what still varies in the chosen order: the cards or names of that day, or the dates of that person. Lists that span several dates, cards or employees keep their present positions.

The scroll bar rests on PositionsDefilement sample keys, which poserPositions lays out between the first line a and the last line b of the order. At present each order spreads exactly one field: DATE for DateCarte and DateNom, CARTE for CarteDate, NOM for NomDate. The other numeric fields stay at the lowest value that the reset loop gives them. That works as long as the lead field differs between a and b. When it does not, the interpolation adds zero for every p, and all the samples become the same key.

Take DateCarte on a list whose only date is 82000, with cards 1 to 298. Under the present lines, every sample has DATE 82000 and CARTE -32768. A jump goes to the first line whose key is not below the sample, so position 1, position 50 and position 100 all land on card 1. In the other direction, comparerPosition looks at DATE alone and answers 0 for the very first sample, so any line of that day maps back to position 1.

The same thing happens in the orders led by the employee. With CarteDate and one card, each sample holds that card and the lowest DATE, so the bar cannot reach the middle of a year of lines. With NomDate and one employee, the two ends give the same name, and the texts between them have nothing to tell apart. The window passes a new range to the page whenever its bounds or its attendance filter change, so a list of one day or one person is easy to obtain.

The remedy is to spread the next field of the order when the lead field is the same at both ends. Because a and b are the two ends of the order, an equal lead field at the ends means an equal lead field on every line between them. The second field is then ordered from a to b as well, so interpolating it gives samples that never decrease. I can therefore reuse the same three spreads for dates, cards and names, and let each order combine them. They become local lambdas in poserPositions, since they share a, b, n and the members they fill.

With the first example, the sample for position 50 has index 49, and its card is 1 + 297 * 49 / 99, which is 148. A jump to position 50 now reaches card 148, or the first card above it if 148 has no line that day. Position 100 gives card 298, the last one. Going back, a line of card 147 is above the sample at index 48, which holds 145, and below the one at index 49, so it maps to position 50.

With CarteDate, one card and dates from 82000 to 82198, the sample at index p has DATE 82000 + 2 * p. Position 50 therefore stands for 82098, where the present samples all stand for the start of the card. A line dated 82051 first meets a sample that is not below it at index 26, which is position 27, instead of position 1.

NomDate needs more care, because its lead is the employee and not the surname alone. Two people may share NOM and differ in PRENOM, and spreading dates over them would mix two histories. I therefore switch to dates only when CARTE, NOM and PRENOM agree at both ends, with the texts compared by comparerTexte as the keys compare. The samples then carry all three fields, so that the reader receives the same employee fields as it would from a real line. LecturePointage probably looks the employee up by name and first name, and a sample without PRENOM would sort before that employee, which would make its DATE pointless.

The comparison has to know whether the second field counts. If it always compared CARTE after DATE, a list of several dates would change: its samples keep CARTE at the minimum, so a sample on the line's own date would suddenly be below the line. I could remember the choice in a new member, but the samples already say it. A second field still at its lowest value was not spread, so comparerSecond returns 0 for it. This keeps the class declaration as it is and leaves no flag that could disagree with m_positions.

The lead field must not follow that rule. When there are no ends, DATE and CARTE stay at the minimum in every sample, and the date and card orders count on such a sample being below any line. So comparerValeur handles the lead and comparerSecond only the field after it. Names need no marker: in DateNom with several dates, NOM is empty and m_longueurTexte is 0, so the line's name is cut to nothing and the two texts are equal.

For a list of several dates the results hold. With dates from 82000 to 82007 in DateCarte, a line dated 82003 first meets a sample not below it at index 43, since 7 * 43 / 99 is 3. That is position 44, both today and afterwards, because the unused CARTE is ignored. A list of a single line still gives identical samples, and its line still maps to position 1, which is the right answer there. A list of two or more dates whose lines crowd on one of them also keeps its date samples; subdividing those would be a different layout and would move positions that work today.

In the single-employee case I set m_longueurTexte to 20, the width to which the names are already cut, so the whole name takes part in the comparison before the date does. The arithmetic of the spreads stays as written. The file's opening comment says that the samples follow the lead field, so it has to mention the second one, and the comment on the lowest values should say that they also mark a field left unused.

A test should open a one-day list in DateCarte and DateNom, and a one-card list in CarteDate and NomDate, each longer than the page. It should check that position 1 reaches the first line, that position 100 reaches the last card or date, and that a middle position lands between them. It should also check that position never decreases from the first line to the last. A list over several dates and cards should be pinned beside it, so that its positions are seen to stay put.

@@ -3,8 +3,9 @@
  * as its source. Each time the reader is replaced, fixerSource must be called again. changer
  * rebuilds the reader for a new order or range and refills the page around the line that was
  * current. The scroll positions are PositionsDefilement sample keys spread from the first to the
- * last line on the order's lead field. allerPosition jumps to one of them, and position maps the
- * current line back to one.
+ * last line on the order's lead field, or on the field after it when the whole list has a single
+ * date, card or employee. allerPosition jumps to one of them, and position maps the current line
+ * back to one.
  */
 #include "PagePointage.h"
 
@@ -16,6 +17,23 @@
 #include <optional>
 
 namespace kip {
+
+namespace {
+
+// -1, 0 or 1 as a sample's value is below, equal to or above the line's.
+template <class T> int comparerValeur(T valeur, T ligne)
+{
+    return valeur == ligne ? 0 : (valeur < ligne ? -1 : 1);
+}
+
+// The same for the field after the lead one, which does not count while the sample leaves it at its
+// lowest value.
+template <class T> int comparerSecond(T valeur, T ligne)
+{
+    return valeur == std::numeric_limits<T>::min() ? 0 : comparerValeur(valeur, ligne);
+}
+
+} // namespace
 
 PagePointage::PagePointage(Database& db, OrdrePointage ordre, const PlagePointage& plage, int taille)
     : PageLignes<PointVal>(taille), m_db(db), m_ordre(ordre), m_plage(plage),
@@ -75,7 +93,7 @@
 void PagePointage::poserPositions(const PointVal* premier, const PointVal* dernier)
 {
     // Each position starts at the lowest DATE and CARTE, so with no ends every sample compares at
-    // or below any line.
+    // or below any line. Behind the lead field, a lowest value marks a field that is not spread.
     m_positions.assign(PositionsDefilement, PointVal{});
     m_longueurTexte = 0;
     for (PointVal& v : m_positions) {
@@ -87,17 +105,15 @@
     const PointVal& a = *premier;
     const PointVal& b = *dernier;
     const int n = PositionsDefilement - 1;
-    switch (m_ordre) {
-    case OrdrePointage::DateCarte:
-    case OrdrePointage::DateNom:
+    const auto repartirDates = [&] {
         for (int p = 0; p < PositionsDefilement; ++p)
             m_positions[size_t(p)].DATE = qint32(a.DATE + qint64(b.DATE - a.DATE) * p / n);
-        break;
-    case OrdrePointage::CarteDate:
+    };
+    const auto repartirCartes = [&] {
         for (int p = 0; p < PositionsDefilement; ++p)
             m_positions[size_t(p)].CARTE = qint16(a.CARTE + (b.CARTE - a.CARTE) * p / n);
-        break;
-    case OrdrePointage::NomDate: {
+    };
+    const auto repartirNoms = [&] {
         // Names are cut to 20 characters, and m_longueurTexte records how many of them the sample
         // texts use.
         const QString debut = clipField(a.NOM, 20);
@@ -106,8 +122,39 @@
         m_longueurTexte = longueurPositions(debut, fin);
         for (int p = 0; p < PositionsDefilement; ++p)
             m_positions[size_t(p)].NOM = textes[size_t(p)];
-        break;
-    }
+    };
+    // A lead field equal at both ends is equal on every line between them: the samples are then
+    // spread on the next field of the order.
+    switch (m_ordre) {
+    case OrdrePointage::DateCarte:
+        repartirDates();
+        if (a.DATE == b.DATE)
+            repartirCartes();
+        break;
+    case OrdrePointage::DateNom:
+        repartirDates();
+        if (a.DATE == b.DATE)
+            repartirNoms();
+        break;
+    case OrdrePointage::CarteDate:
+        repartirCartes();
+        if (a.CARTE == b.CARTE)
+            repartirDates();
+        break;
+    case OrdrePointage::NomDate:
+        if (a.CARTE != b.CARTE || comparerTexte(a.NOM, b.NOM) != 0 || comparerTexte(a.PRENOM, b.PRENOM) != 0) {
+            repartirNoms();
+            break;
+        }
+        // A single employee: every sample carries its whole key, and only the date varies.
+        for (PointVal& v : m_positions) {
+            v.CARTE = a.CARTE;
+            v.NOM = clipField(a.NOM, 20);
+            v.PRENOM = a.PRENOM;
+        }
+        m_longueurTexte = 20;
+        repartirDates();
+        break;
     }
 }
 
@@ -126,13 +173,23 @@
 {
     switch (m_ordre) {
     case OrdrePointage::DateCarte:
+        if (const int c = comparerValeur(valeur.DATE, ligne.DATE); c != 0)
+            return c;
+        return comparerSecond(valeur.CARTE, ligne.CARTE);
     case OrdrePointage::DateNom:
-        return valeur.DATE == ligne.DATE ? 0 : (valeur.DATE < ligne.DATE ? -1 : 1);
+        if (const int c = comparerValeur(valeur.DATE, ligne.DATE); c != 0)
+            return c;
+        // Without spread names the sample's is empty and the length 0, which compares as equal.
+        return comparerTexte(valeur.NOM, clipField(ligne.NOM, 20).left(m_longueurTexte));
     case OrdrePointage::CarteDate:
-        return valeur.CARTE == ligne.CARTE ? 0 : (valeur.CARTE < ligne.CARTE ? -1 : 1);
+        if (const int c = comparerValeur(valeur.CARTE, ligne.CARTE); c != 0)
+            return c;
+        return comparerSecond(valeur.DATE, ligne.DATE);
     case OrdrePointage::NomDate:
         // The line's name is cut to the samples' length so that a prefix compares as equal.
-        return comparerTexte(valeur.NOM, clipField(ligne.NOM, 20).left(m_longueurTexte));
+        if (const int c = comparerTexte(valeur.NOM, clipField(ligne.NOM, 20).left(m_longueurTexte)); c != 0)
+            return c;
+        return comparerSecond(valeur.DATE, ligne.DATE);
     }
     return 0;
 }
